The order window tests say too little about stock on order. The first edit test reads it neither after the first save nor after the first edit, and it never checks the open, billable and received quantities of the second line. No case has two active orders for the same item, so an edit or an activation that overwrites the item's on-order quantity instead of moving it could go unnoticed.

Please cover both lines through those saves, edits and activations of items that other orders also have on order, and a repeated activation that finds nothing due.

The edit test saves one order of 2 boxes of WIDGET and 1 box of BOLT, confirms the message, and goes straight on to edit mode. After raising WIDGET from 2 to 4, it reads quantity_open_for_bill and quantity_open through line_value, whose itemno defaults to 1. So the quantities it reads are those of WIDGET, and the BOLT line is checked only through its fully_received flag. Nothing at those two saves looks at what the item master has on order.

That matters because an order save maintains two records: the line's own quantities, and the po_quantity of the item at its warehouse and location. The second is a running total shared by every active order of the item. An edit therefore has to move it by the change, and an activation has to add to it. A save that wrote the order's own quantity into it would be wrong, but the result looks right as long as the order is the only one for that item.

A concrete case shows the blind spot. With a single order raised from 2 to 4 boxes of 12, moving the total by the change gives 24 + 24 = 48, and overwriting it with the order's own quantity also gives 48. If another order already has 1 box on order, the correct total goes from 36 to 60, while overwriting would leave 48. Only the second setup tells the two behaviours apart, so I want a test built on it.

The new edit case starts with an order made by testing::saved_order, holding 1 box of WIDGET and 1 box of BOLT. That puts 12 and 100 on order. The window then saves its own order of 2 and 3 boxes, which brings the totals to 36 and 400. Raising WIDGET to 4 gives 60 and must leave BOLT at 400, because that line is saved again without a change.

The last step in that case lowers WIDGET to 1 and raises BOLT to 5 in the same save. WIDGET falls to 24, below its total after the window's first save, and BOLT climbs to 600. Opposite movements in one save are worth having, since a difference with the wrong sign, or one taken from the wrong line, shows up at once. I type into rows 0 and 1 of the line grid, which is the order in which the two lines were entered.

Activation needs the same treatment. The new case has an active order of 1 box of WIDGET and two future orders of 2 and 3 boxes, with activation dates of 10 and 15 March. The fixture fixes the clock at 15 March 2026, so both are due. Before the command the total is 12, because future orders do not count yet, and afterwards it is 12 + 24 + 36 = 72. Two due orders for one item in a single run also catch an activation that keeps only the last order's quantity.

The existing activation test runs the command a second time and checks only the message "No future PO due to be activated" and the purchasing invariants. The message alone does not prove that the run left the stock alone. I read the totals again after it, still 12 for WIDGET and 300 for BOLT, and confirm that the later order is still a future one. The future lambda is still in scope there, so this takes only a few assertions.

For the line quantities I prefer one helper, expect_line, to more separate assertions. It takes the itemno and an ExpectedLine with open, open_for_bill and received, which are named at the call so that three plain integers cannot be swapped by accident. A SCOPED_TRACE names the line when something fails. With the helper in place, every call to line_value passes its itemno, so I drop the default of 1, which is what made it easy to forget the second line.

The checks I replace keep their expected values. After the first edit, WIDGET still has to show 4 open and 4 open for bill, and BOLT now has to show 1 and 1. After the receipts and the second edit, WIDGET still has to show 2 open, 3 open for bill and 1 received. BOLT has to show 0 open, 1 open for bill and 1 received: a receipt uses up the open quantity but not the billable one, as the WIDGET numbers already demonstrate.

I considered comparing snapshots of the whole database around the repeated activation. That would be stricter, but it would also fail if the command writes something harmless, such as a log row, and I have not checked that it does not. Reading the totals and the flag states what matters to a clerk. I also leave the per-line helper out of the cases with several orders, because line_value selects by itemno alone and would find lines of more than one order.

Two cases stay out because their outcome depends on rules I would have to look up first: lowering a line to exactly what has been received, and raising one that is fully received. Both probably change fully_received, and I do not want to guess that in an assertion. The new edit case does not check the update message either, because execute already returns false when a save does not commit.

Both new cases end with expect_consistent, which runs the purchasing invariant checks of the fixture over the database. It complements the literal totals: the literals pin the arithmetic for known box sizes, and the invariants probably catch disagreement between records that I do not name. The comment at the top of the tests gains the stock on order, since that is now part of what they establish. Nothing outside the tests has to change, and the fixture's existing helpers are enough.

@@ -1,28 +1,51 @@
-// Order edits keep what receipts recorded; due future orders are activated; every line but a
-// charge takes a tax code.
+// Order edits keep what receipts recorded; due future orders are activated; both move the stock
+// on order by their own change; every line but a charge takes a tax code.
 #include "tests/support/po_window_fixture.h"
 
 namespace zelkor {
 namespace {
 
-Decimal line_value(TestDatabase& t, const char* column, int itemno = 1)
+Decimal line_value(TestDatabase& t, const char* column, int itemno)
 {
     return t.decimal(QStringLiteral("SELECT %1 FROM PO_transaction_table WHERE itemno = ?").arg(QLatin1String(column)),
                      {itemno});
+}
+
+/// The quantities an order line should hold, in the line's unit.
+struct ExpectedLine {
+    int open = 0;
+    int open_for_bill = 0;
+    int received = 0;
+};
+
+/// Checks a line of the only order in the database.
+void expect_line(TestDatabase& t, int itemno, const ExpectedLine& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << itemno);
+    EXPECT_EQ(line_value(t, "quantity_open", itemno), Decimal(expected.open));
+    EXPECT_EQ(line_value(t, "quantity_open_for_bill", itemno), Decimal(expected.open_for_bill));
+    EXPECT_EQ(line_value(t, "quantity_received", itemno), Decimal(expected.received));
 }
 
 TEST_F(OrderWindow, EditMovesOpenForBillByTheChangeAndKeepsWhatReceiptsRecorded)
 {
     save_order("V100", {{"WIDGET", "2", "box", "30"}, {"BOLT", "1", "box", "5"}});
     ASSERT_EQ(prompter.last(), "Add new PO no. PO-26-00001 complete");
+    expect_line(t, 1, {.open = 2, .open_for_bill = 2});
+    expect_line(t, 2, {.open = 1, .open_for_bill = 1});
+    // 2 boxes of 12 and 1 box of 100.
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(24));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(100));
 
     // Raised from 2 to 4 with nothing billed: 4 are open for bill, not the 2 of the first save.
     ASSERT_TRUE(window.execute(CommandId::EditMode));
     ASSERT_EQ(window.lines().type_cell(0, "quantity order", "4"), Entry::Accepted);
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Update PO no. PO-26-00001 complete");
-    EXPECT_EQ(line_value(t, "quantity_open_for_bill"), Decimal(4));
-    EXPECT_EQ(line_value(t, "quantity_open"), Decimal(4));
+    expect_line(t, 1, {.open = 4, .open_for_bill = 4});
+    expect_line(t, 2, {.open = 1, .open_for_bill = 1});
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(48));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(100));
 
     // A receipt of the whole BOLT line and one box of WIDGET; the edit keeps the line flags.
     testing::received_on_order(t.db(), "1po-1", 2, "1", "box");
@@ -33,9 +56,8 @@
     ASSERT_EQ(window.lines().type_cell(0, "quantity order", "3"), Entry::Accepted);
     ASSERT_TRUE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.last(), "Update PO no. PO-26-00001 complete");
-    EXPECT_EQ(line_value(t, "quantity_open_for_bill"), Decimal(3));
-    EXPECT_EQ(line_value(t, "quantity_open"), Decimal(2));
-    EXPECT_EQ(line_value(t, "quantity_received"), Decimal(1));
+    expect_line(t, 1, {.open = 2, .open_for_bill = 3, .received = 1});
+    expect_line(t, 2, {.open = 0, .open_for_bill = 1, .received = 1});
     EXPECT_TRUE(t.scalar("SELECT received FROM PO_transaction_table WHERE itemno = 1").toBool());
     EXPECT_TRUE(t.scalar("SELECT fully_received FROM PO_transaction_table WHERE itemno = 2").toBool());
     EXPECT_FALSE(t.scalar("SELECT fully_received FROM PO_transaction_table WHERE itemno = 1").toBool());
@@ -43,6 +65,33 @@
     // What is still open is still on order: 2 boxes of 12.
     EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(24));
     EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(0));
+    expect_consistent();
+}
+
+TEST_F(OrderWindow, EditMovesTheStockOnOrderByTheChangeAndKeepsWhatOtherOrdersPutThere)
+{
+    testing::saved_order(
+        t.db(), {"V100", {{"WIDGET", "1", "box", "30"}, {"BOLT", "1", "box", "5"}}, QDate(2026, 3, 1)});
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(12));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(100));
+    save_order("V100", {{"WIDGET", "2", "box", "30"}, {"BOLT", "3", "box", "5"}});
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(36));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(400));
+
+    // One line raised: the other one is saved again without a change.
+    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_EQ(window.lines().type_cell(0, "quantity order", "4"), Entry::Accepted);
+    ASSERT_TRUE(window.execute(CommandId::Save));
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(60));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(400));
+
+    // One line lowered and the other raised in the same save.
+    ASSERT_TRUE(window.execute(CommandId::EditMode));
+    ASSERT_EQ(window.lines().type_cell(0, "quantity order", "1"), Entry::Accepted);
+    ASSERT_EQ(window.lines().type_cell(1, "quantity order", "5"), Entry::Accepted);
+    ASSERT_TRUE(window.execute(CommandId::Save));
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(24));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(600));
     expect_consistent();
 }
 
@@ -69,6 +118,25 @@
 
     ASSERT_TRUE(window.execute(POform_po::Command::ActivateAllFuturePos));
     EXPECT_EQ(prompter.last(), "No future PO due to be activated");
+    EXPECT_TRUE(future(later));
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(12));
+    EXPECT_EQ(on_order("BOLT", "MAIN", "A2"), Decimal(300));
+    expect_consistent();
+}
+
+TEST_F(OrderWindow, ActivatingFutureOrdersAddsToWhatOtherOrdersHaveOnOrder)
+{
+    testing::saved_order(t.db(), {"V100", {{"WIDGET", "1", "box", "30"}}, QDate(2026, 3, 1)});
+    testing::saved_order(
+        t.db(), {"V100", {{"WIDGET", "2", "box", "30"}}, QDate(2026, 3, 1), true, QDate(2026, 3, 10)});
+    testing::saved_order(
+        t.db(), {"V100", {{"WIDGET", "3", "box", "30"}}, QDate(2026, 3, 1), true, QDate(2026, 3, 15)});
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(12));
+
+    ASSERT_TRUE(window.execute(POform_po::Command::ActivateAllFuturePos));
+    EXPECT_EQ(prompter.last(), "Future POs are activated.");
+    // 1 + 2 + 3 boxes of 12.
+    EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(72));
     expect_consistent();
 }
 
